The mouse-lessons producer renders the complete set of lesson pictures before it writes the first one, and it keeps the whole set in memory until the last one is written. The set therefore costs more memory with each page that is added, and nothing reaches the disk until all the drawing is done.

Let the producer draw and write the pictures in stages: opening pages, then drag and drop pages, then colouring and information pages, releasing each stage before it draws the next. File names, their order, the quality argument and the clips must stay the same, and Pictures() must still return the full list.

The producer's lambda loops over Pictures(), and Pictures() is a single return statement whose braces call every art function. The range-based for loop evaluates its range before the first iteration, so all the drawing happens before the first WritePicture call. The returned vector lives until that loop ends, so every image also stays in memory until the last one is written. WritePicture takes one name and one image, so the producer itself has no use for the complete list.

The preview tool is a different case. It iterates over Pictures() and takes name and image from each element, so the function has to keep its signature and return the full list in today's order. I therefore want one source for the names and drawings that can be consumed in parts or as a whole. A second list for the producer would be easy to write, but the two could drift apart, and a picture might then appear in the preview and never be written.

The finest solution is a table that pairs each name with a drawing function, so that one picture exists at a time. Most art functions would fit, but HandPicture, Base and Shading take an argument, so their rows would need lambdas, and every row of the list would have to be rewritten. Splitting the list at the boundaries between groups of pages leaves the rows as they are and still removes the main cost. The header already describes the pictures as the opening pages, the drag and drop pages, and the colouring and game chooser pages, so I use those three groups.

Each group becomes a function in the anonymous namespace that returns its own vector, and an array called Groups holds pointers to the three functions in list order. The producer walks Groups and loops over the result of each call. That result is a temporary that lives as long as the inner loop, so one group's images are released before the next group is drawn. Pictures() walks the same array and appends everything to one vector. Copying a TNamedPicture there is cheap, because QString and QImage share their data implicitly.

Two details of C++ matter here. The producer is a file-scope object defined above the group functions, so those functions have to be declared before it. Groups is constexpr and holds only function addresses, so it is initialised at compile time and does not depend on the order in which static objects are constructed. Each group can also import just the art namespaces it draws from, and THold is needed only by the opening pages, which contain the HandPicture rows.

Take "norafejkatt.png" and the entry after it, "egerezes\\EgerDragDropForm.jpg". Today ExplanationScreen() has already run before NoraHead()'s image is written, and so has ChooserScreen() for the very last entry. With the groups, "norafejkatt.png" is written as the last opening picture, the opening images are freed, and only then does ExplanationScreen() run. If a background is 1024 by 768 at 32 bits per pixel, it takes about 3 MB, so the peak falls by roughly that amount for each background outside the largest group.

The files come out under the same names, in the same order and with the same argument 92, and the two clips still follow the pictures at Rate. One difference can be noticed during a run: writing now starts after the opening pages are drawn. If drawing stops partway through a later group, the earlier groups' files are therefore already on disk, whereas today no picture would have been written. I consider that acceptable, because the kit's listing is written by Finish at the end in any case.

A test should pin the sequence of names from Pictures(), especially across the two group boundaries: "norafejkatt.png" followed by "egerezes\\EgerDragDropForm.jpg", and "egerezes\\EgerAHazbaBeForm_nyilacska.png" followed by "egerezes\\EgerSzinezoInfoForm.jpg". It should also check that "egerezes\\EgerJatekvalasztasForm.jpg" is still last. The comments that describe the producer as reading the whole list have to change too, since that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Gathers every mouse-lesson picture under the file name its page loads, and registers a producer
- * that writes them together with the two clips. Pictures() builds the whole list by calling each
- * art function in turn, so every call renders a fresh set. The producer and the preview tool both
- * read this one list.
+ * that writes them together with the two clips. The pictures are drawn in groups of pages, afresh
+ * at every call. The producer draws and writes one group at a time; Pictures() joins the same
+ * groups into the whole list, which the preview tool reads.
  */
 #include "MouseLessonsMedia.h"
 
@@ -18,24 +18,26 @@
 
 namespace {
 
-// A file-scope producer named "mouse-lessons". Its lambda writes each picture from Pictures() with
-// the argument 92, then the click and drag clips at MouseLessonsClipsArt's Rate.
+// A function that draws the pictures of one group of pages; Groups has them in the list's order.
+using TGroup = std::vector<TNamedPicture>();
+TGroup OpeningPictures, DragPictures, ColouringAndInfoPictures;
+constexpr TGroup* Groups[] = {OpeningPictures, DragPictures, ColouringAndInfoPictures};
+
+// A file-scope producer named "mouse-lessons". Its lambda writes each group's pictures with the
+// argument 92 and releases them before it draws the next group, then writes the click and drag
+// clips at MouseLessonsClipsArt's Rate.
 const TMediaProducer mouseLessons("mouse-lessons", [](TMediaKit& kit) {
-    for (const TNamedPicture& picture : Pictures())
-        kit.WritePicture(picture.name, picture.image, 92);
+    for (TGroup* draw : Groups)
+        for (const TNamedPicture& picture : draw())
+            kit.WritePicture(picture.name, picture.image, 92);
     using namespace MouseLessonsClipsArt;
     kit.WriteClip("04_kattintas_fogalma.avi", ClickClip(), Rate);
     kit.WriteClip("egerezes\\EgerDragDropForm_dd.avi", DragClip(), Rate);
 });
 
-} // namespace
-
-std::vector<TNamedPicture> Pictures()
+std::vector<TNamedPicture> OpeningPictures()
 {
     using namespace MouseLessonsIntroArt;
-    using namespace MouseLessonsDragArt;
-    using namespace MouseLessonsColouringArt;
-    using namespace MouseLessonsInfoArt;
     using MouseLessonsDevicesArt::THold;
     // Names with "egerezes\\" keep the backslash as the folder separator. The backgrounds are .jpg
     // files and the overlays are .png files, which keep their transparency.
@@ -49,10 +51,25 @@
         {"egerezes\\EgerKattInfoForm_helyes.png", HandPicture(THold::Left)},
         {"egerezes\\EgerKattInfoForm_helytelen.png", HandPicture(THold::Wrong)},
         {"norafejkatt.png", NoraHead()},
+    };
+}
+
+std::vector<TNamedPicture> DragPictures()
+{
+    using namespace MouseLessonsDragArt;
+    return {
         {"egerezes\\EgerDragDropForm.jpg", ExplanationScreen()},
         {"egerezes\\EgerDragDropForm_nyilacska.png", ExplainingNyilacska()},
         {"egerezes\\EgerAHazbaBeForm.jpg", HouseScreen()},
         {"egerezes\\EgerAHazbaBeForm_nyilacska.png", WavingNyilacska()},
+    };
+}
+
+std::vector<TNamedPicture> ColouringAndInfoPictures()
+{
+    using namespace MouseLessonsColouringArt;
+    using namespace MouseLessonsInfoArt;
+    return {
         {"egerezes\\EgerSzinezoInfoForm.jpg", ChoiceScreen()},
         {"egerezes\\EgerNoraSzinezForm.jpg", DressScreen()},
         {"egerezes\\EgerNoraSzinezForm_2.jpg", CarScreen()},
@@ -68,4 +85,15 @@
     };
 }
 
+} // namespace
+
+std::vector<TNamedPicture> Pictures()
+{
+    std::vector<TNamedPicture> pictures;
+    for (TGroup* draw : Groups)
+        for (const TNamedPicture& picture : draw())
+            pictures.push_back(picture);
+    return pictures;
+}
+
 } // namespace MouseLessonsMedia
